A movie read ends the film the first time the file layer returns fewer bytes than asked. That is right for a pack that was cut short. It is wrong when a single read fails for a moment, as on a network drive, and the next one would succeed: the film then stops early as if it were complete. We want a movie read to carry on after a short read and collect the missing bytes, giving up once repeated attempts bring nothing. A truly short file must still end the movie as it does today, with its one error line, and must not make later reads slow.

Read makes one call to GxFileRead and compares the result with the requested count. Any difference goes straight into the failure branch, which writes the error line if none was written yet, sets m_ReadFailed, takes the position from GxFileTell and returns pmovie::s_false. The comment there assumes that the file holds less than it says, but a single short count does not prove that. The file layer's own description of a disk read allows fewer bytes both where the file ends and where a read fails, so a passing failure and a cut file look the same here.

Two inputs show the difference. Suppose m_Position is 4096, bytes is 1000, and the first GxFileRead returns 600 although the remaining 400 bytes are readable a moment later. Today got is 600, the log line says Pos=4696, and the caller gets s_false; the failure branch never reports the 600 good bytes. With the new code, a second read starts at 4696 and returns 400, so got equals bytes, the failure branch is skipped and nothing is logged. If the file really ends at 4696, the first read still returns 600. The next three reads return 0, got stays 600, and the same log line and s_false follow.

I put the continuation in a local helper, ReadOn, so that Read still sees a single count and its success and failure paths keep their shape. Before each further read the helper seeks to pos plus the bytes already collected. I do not want to rely on where a failed read leaves the handle, because a wrong offset would put the wrong bytes into the buffer without any error. GxFileSeek refuses only an unknown origin or a closed handle, so a refused seek simply ends the attempts, and the count collected so far goes back to Read.

The limit counts consecutive reads that bring nothing, not the total number of reads. A slow source that delivers its data in several pieces is making progress, and a cap on the total could end the movie while bytes are still arriving. The loop still terminates: each read either adds at least one byte towards bytes or raises the empty count, and three empty reads in a row stop it. A request for zero bytes makes one call, as before, and never enters the loop.

A damaged file should not pay for the extra attempts on every later request. m_ReadFailed already records that a read has failed for good, so I use it to lower the limit to one empty read from then on. In the example of the cut file, a following read at 4696 stops after a single call. The flag keeps its first purpose too, so the error line is still written once. The cost is that a file which has failed for good gets less tolerance afterwards, and I accept that because the movie has normally ended by then.

I considered closing and reopening the file between attempts, which could help with a stale network handle. It could also bring back a file of another size, or none at all, in the middle of a movie, so I leave that out. I also add no pause between attempts. The pacing wait just above the read already uses psys::sleep_ms, and further sleeping would delay the movie and disturb the timing that the bandwidth limit sets. Immediate attempts will not outlast a long outage, but they do cover a read that fails once.

A test should pin down the cut file first: s_false, one error line with the position where the good bytes end, and no second line when the read is repeated. Recovery needs a file layer that can return a short count once and then the rest. I still have to check whether the existing test hooks can do that for streamed reads. Such a test should compare the buffer contents as well as the count, since a wrong offset in the second read would otherwise go unnoticed.

@@ -5,6 +5,31 @@
 #include "platform/system/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many reads in a row may bring nothing before the rest is given up.
+constexpr u32 kEmptyReadsMax = 3;
+
+// Reads bytes at pos, where the file stands, and goes on after a read that
+// came back short: a failure may pass (a network drive away for a moment),
+// and the next read then brings the rest. Gives up once emptyMax reads in a
+// row brought nothing; a read that brought something starts the count anew.
+// The bytes read, all of them good.
+u32 ReadOn(GxFileHandle* file, u8* out, u32 bytes, s64 pos, u32 emptyMax) {
+    u32 got = GxFileRead(out, bytes, file);
+    u32 empty = got > 0 ? 0 : 1;
+    while (got < bytes && empty < emptyMax) {
+        // To where the good bytes end, wherever the short read left the file.
+        if (!GxFileSeek(file, pos + s64(got), kGxSeekBegin)) break;
+        const u32 more = GxFileRead(out + got, bytes - got, file);
+        got += more;
+        empty = more > 0 ? 0 : empty + 1;
+    }
+    return got;
+}
+
+}  // namespace
 
 GxMovieSourceFilterFile::GxMovieSourceFilterFile(GxStringView file, u32 bandwidth)
     : m_FileName(file), m_Bandwidth(std::max<u32>(bandwidth, 1)), m_StartTime(psys::now_ms()) {
@@ -32,13 +57,17 @@
         const u64 passed = psys::now_ms() - m_StartTime;
         if (passed < dueMs) psys::sleep_ms(u32(std::min<u64>(dueMs - passed, 0xFFFFFFFFu)));
     }
-    const u32 got = GxFileRead(buffer, bytes, &m_File);
+    // A file that has failed for good is not tried at length again.
+    const u32 emptyMax = m_ReadFailed ? 1 : kEmptyReadsMax;
+    const u32 got = ReadOn(&m_File, static_cast<u8*>(buffer), bytes, m_Position, emptyMax);
     if (got != bytes) {
-        // The file holds less than it says (a pack cut short, a failing
-        // disk): the movie ends here as if complete, and this is said once.
+        // Still short after further reads: the file holds less than it says
+        // (a pack cut short, a failing disk). The movie ends here as if
+        // complete, and this is said once.
         if (!m_ReadFailed)
             GxWriteErrorLog(u"Error/GxMovieSourceFilterFile Read Failed(File=%s Pos=%I64d Size=%u)\n", m_FileName,
                             m_Position + s64(got), m_File.GetSize());
+        // From here on no second log line, and one empty read is enough.
         m_ReadFailed = true;
         m_Position = GxFileTell(&m_File);
         return pmovie::s_false;
